On a terminal, `seqlens-cli live` without a PATH can take the ALSA sequencer instead of standard input, and there is no way to ask for standard input by name. Accept `-` as PATH for standard input, as `-o -` already works for standard output, so scripts get the source they meant or a usage error. A FIFO really called `-` is then given as `./-`.

The source is chosen from `line.port` and the first entry of `line.sources`. An empty `sourceName` stands for standard input, but it also lets the run switch to the sequencer when `isatty(STDIN_FILENO)` is true and `cli::sequencerAvailable()` says there is one. A script that expects a pipe but is started with a terminal on standard input therefore listens to the sequencer without complaint. The user cannot rule this out, because `-` gets no special treatment here: it stays in `sourceName` as an ordinary path, and opening it probably fails later unless a file of that name exists.

I translate `-` into the empty name that already means standard input, and remember in a local flag that it was named outright. The code further down should then need no second spelling, though I still have to check that it treats an empty `sourceName` as standard input throughout. Keeping `-` in `sourceName` would instead mean teaching each later use about it. The flag only has to stop the switch to the sequencer, so it joins the condition in front of the existing usage error, whose text fits this case as it stands.

The check that `--port` and PATH exclude each other has to run before the name is cleared, otherwise `--port 20:0 -` would pass and the `-` would be dropped silently. Running it earlier changes nothing for other inputs, because the terminal branch sets `useSequencer` only when `sourceName` is empty, and then the check cannot fire. The cost is that a FIFO literally called `-` now needs `./-`. The help text of PATH should mention `-` and say that the default depends on the terminal.

With a pipe on standard input, `live -` leaves `sourceName` as `-` today; afterwards it is empty and `useSequencer` is false, just as for `live` without a PATH. With a terminal and a sequencer present, `live` still picks the sequencer, while `live -` ends in the "no source: standard input is a terminal" error. A test should pin down the piped case against a run without PATH, and the refusal of `--port` together with `-`.

@@ -542,7 +542,7 @@
     app.add_option("-x,--effects", line.effectsPath, "XG effect definition file (.4xg)")->type_name("FILE");
     app.add_option("--model", line.model, "model of that file to use")->type_name("NAME");
     app.add_flag("-q,--quiet", line.quiet, "no messages but errors");
-    app.add_option("PATH", line.sources, "a raw MIDI device or a FIFO; default: standard input")
+    app.add_option("PATH", line.sources, "a raw MIDI device, a FIFO, or - for standard input;\ndefault: standard input, or the sequencer when that\nis a terminal")
         ->type_name("")
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     app.set_help_flag("-h,--help", "show this help and exit");
@@ -639,16 +639,21 @@
     // The source: PATH, the sequencer port, or standard input.
     std::string sourceName = line.sources.empty() ? std::string() : line.sources.front();
     bool useSequencer = !line.port.empty();
+    // This check comes before "-" is cleared below, so --port is refused together with "-" as
+    // with any other PATH.
+    if (useSequencer && !sourceName.empty()) usageError("--port and PATH exclude each other");
+    // "-" names standard input outright, as "-o -" names standard output. From here on it is the
+    // empty name, the same as no PATH.
+    bool stdinNamed = sourceName == "-";
+    if (stdinNamed) sourceName.clear();
     // With no --port and no PATH, a terminal on standard input cannot carry a stream, so the
-    // sequencer is used when there is one.
+    // sequencer is used when there is one. Who wrote "-" asked for standard input and gets the
+    // error instead.
     if (!useSequencer && sourceName.empty() && ::isatty(STDIN_FILENO)) {
-        if (!cli::sequencerAvailable())
+        if (stdinNamed || !cli::sequencerAvailable())
             usageError("no source: standard input is a terminal (pipe a stream in, or name a device or FIFO)");
         useSequencer = true;
     }
-    // This check comes after the choice above, so it also covers a --port given together with
-    // PATH.
-    if (useSequencer && !sourceName.empty()) usageError("--port and PATH exclude each other");
 
     // No output is a source.
     std::vector<std::pair<std::string, const char*>> outputs = {
